The watcher tests cover a tester plugged in again, the held tester leaving and the retry of one held elsewhere. Other behaviour that the window, kvlctl and watch rely on is unchecked. Please cover the device report: its order, the held tester in it, and stopping when the handler says so. Also cover notices being kept apart by result and by tester, and which hold results deserve a retry. The existing cases should also check that a scan without changes triggers no look, and that the session still holds the departing tester while its departure is reported.

The test class has three slots: one for a tester plugged in again while its owner is busy, one for the held tester leaving, and one for a tester held elsewhere. The interface of TesterWatcher promises more than that. It promises a report of all devices in discovery order that the handler can stop, a notice that is given once per plug-in and per result, a fixed pair of results worth a retry, and a session that still holds the tester while its departure is handled. None of the three slots pins these promises down in full, so some regressions in each of them would go unnoticed.

The device report is the largest gap. reportDevices() has to pass every plugged-in device to the handler given to setOnDevice(), the held one included, and end once the handler answers false. A front end that lists devices depends on each part of this. If the held tester dropped out of the report, the list would look as though the tester had been unplugged.

For the report I plug in three devices: the testers "node" and "other", then the device "mouse". The handler records each path and answers false at a path kept in stopAt. That variable starts as a null QString, which matches no plugged-in path, so the first report runs to the end and gives node, other, mouse. With stopAt set to "other", the handler answers false at the second device and the recorded list is node, other. The device that gets the false answer is itself reported, because the handler has already run for it.

Between those two reports I hold "node" and mark it as handled, then ask for the whole report again. The list must be the same three paths in the same order. Holding and handling are both states that unhandledTesters() or a check-out cares about, and it would be an easy mistake to let either of them filter the report as well. One comparison covers both.

Discovery order also needs a device that comes back. I replug "other", which sits in the middle, because a device that is already last would return to the same position and prove nothing. The controller appends each new arrival, so the report changes from node, other, mouse to node, mouse, other. I replug "other" and not "node", since "node" is held at that point and its departure would bring in the hold logic, which has a case of its own.

The notices come next. firstNotice() takes a device and a HoldResult, and the watcher remembers the pair of arrival and result. The retry case ends with a new plug-in that makes noticed reach 2, but that counts notices for a single tester held elsewhere. It would still pass if the watcher remembered only the arrival and ignored the result. A user who had been told "in use" would then never be told that permission is missing.

So I ask directly. For "node", InUse answers true and then false, NoPermission answers true and then false, and InUse still answers false afterwards. For "other", InUse answers true, because it is a different plug-in. An implementation that remembered only the arrival would already fail at the first NoPermission question, and one that remembered only the latest result would fail when InUse is asked again.

After "node" is replugged, unhandledTesters() gives other, node, as the new arrival goes to the end. The notice for "other" must still be remembered, so InUse answers false there, while both results are new again for "node". This checks both sides of forgetting: what was noted for a device that stayed is kept, and a new arrival starts with nothing noted. I take the devices from a fresh call to unhandledTesters() after the replug, because the old pointer for "node" belongs to a device that is gone and must not be used any more.

worthRetry() is a static function over an enum with ten values, and it accepts exactly InUse and LockFailed. I check those two as true and the other eight as false, each by name. A data-driven test with a _data slot would give a separate row for each result, but it would need more scaffolding for a function that is a single return statement. Two short loops say the same thing. They matter because retrying on NoPermission, for example, would make a front end look again and again for something that does not change by waiting.

Two existing cases get sharper with little effort. In the replug case, looks is 2 once the replugged tester has been found. The case then calls rescan() on the controller and only checks that unhandledTesters() still gives "node". If that scan ran the look callback needlessly, looks would become 3 and the case would still pass. Comparing looks with 2 right after the rescan closes this. Apart from the one call when the handler is assigned, the controller raises its change notification only when a scan found a change, so 2 is the right value. The comment above that call speaks of a look that finds no change, which does not fit a check that no look runs, so it has to speak of a scan.

In the departure case, the callback records the path and then releases the session. The later checks see that the session is no longer held, but they cannot tell whether it was still held when the callback started. If the watcher let the tester go first, departures would still be node and isHeld() would still be false. I record whether session.device() equals the device passed in, before the release, and verify that after the departure has been seen. Comparing the pointers is stronger than asking isHeld(), since it also shows that the reported device is the held one.

I store that result in a flag and do not use QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which here is the callback. The release would then be skipped, and the test function would carry on in a confusing state. The flag starts as false, so a callback that never runs cannot pass by accident.

For timing, the replugs in the new cases rely on the event loop as the existing ones do: unplug, plug, then wait with QTRY_COMPARE until looks is 2. No fixed delays are needed. All expectations follow from what the watcher and the controller document about themselves, so I expect the cases to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the test should also name the report and the results worth a retry, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The watcher of the session's bus: arrivals by plug-in, not by path; the held
-// tester leaving; the retry of a tester held elsewhere; what is said once.
+// tester leaving; the retry of a tester held elsewhere, and the results worth
+// one; what is said once for each result; the report of the devices.
 #include "tester/TesterSession.h"
 #include "tester/TesterWatcher.h"
 #include "tests/support/FakeHidBackend.h"
@@ -25,6 +26,9 @@
     void replugWhileBusyArrivesAgain();
     void heldTesterLeavingIsReported();
     void heldElsewhereIsRetried();
+    void devicesAreReportedInOrder();
+    void noticesAreKeptApart();
+    void resultsWorthARetry();
 };
 
 void TestTesterWatcher::replugWhileBusyArrivesAgain()
@@ -49,8 +53,9 @@
     backend.plug(FakeHidDevice::tester(QStringLiteral("node")));
     QTRY_COMPARE(looks, 2);
     QCOMPARE(pathsOf(watcher.unhandledTesters()), QStringList{"node"});
-    // A look that finds no change leaves the handled ones handled.
+    // A scan that finds no change runs no look and leaves the handled ones handled.
     session.controller().rescan();
+    QCOMPARE(looks, 2);
     QCOMPARE(pathsOf(watcher.unhandledTesters()), QStringList{"node"});
 }
 
@@ -62,8 +67,10 @@
     TesterSession session(&backend);
     TesterWatcher watcher(session);
     QStringList departures;
+    bool heldAtDeparture = false;
     watcher.setOnHeldDeparture([&](HidDevice *device) {
         departures << device->path();
+        heldAtDeparture = session.device() == device;
         session.release();
     });
     watcher.setOnLook([] {});
@@ -80,6 +87,7 @@
     backend.unplug(QStringLiteral("node"));
     backend.plug(FakeHidDevice::tester(QStringLiteral("node")));
     QTRY_COMPARE(departures, QStringList{"node"});
+    QVERIFY(heldAtDeparture); // let go by the callback, not before it
     QVERIFY(!session.isHeld());
     const QList<HidDevice *> now = watcher.unhandledTesters();
     QCOMPARE(now.size(), 1);
@@ -134,5 +142,89 @@
     other.release();
 }
 
+void TestTesterWatcher::devicesAreReportedInOrder()
+{
+    FakeHidBackend backend;
+    backend.plug(FakeHidDevice::tester(QStringLiteral("node")), false);
+    backend.plug(FakeHidDevice::tester(QStringLiteral("other")), false);
+    backend.plug(FakeHidDevice::other(QStringLiteral("mouse")), false);
+    TesterSession session(&backend);
+    TesterWatcher watcher(session);
+    int looks = 0;
+    watcher.setOnLook([&] { ++looks; });
+    QStringList reported;
+    QString stopAt;
+    watcher.setOnDevice([&](HidDevice *device) {
+        reported << device->path();
+        return device->path() != stopAt;
+    });
+    watcher.reportDevices();
+    QCOMPARE(reported, (QStringList{"node", "other", "mouse"}));
+
+    // Held and handled, a tester is still reported, in its place.
+    HidDevice *held = watcher.unhandledTesters().constFirst();
+    QCOMPARE(session.hold(held), HoldResult::Held);
+    watcher.markHandled(held);
+    reported.clear();
+    watcher.reportDevices();
+    QCOMPARE(reported, (QStringList{"node", "other", "mouse"}));
+
+    // The device the handler answers false for is the last one reported.
+    stopAt = QStringLiteral("other");
+    reported.clear();
+    watcher.reportDevices();
+    QCOMPARE(reported, (QStringList{"node", "other"}));
+
+    // Plugged in again, a device goes to the end.
+    stopAt.clear();
+    backend.unplug(QStringLiteral("other"));
+    backend.plug(FakeHidDevice::tester(QStringLiteral("other")));
+    QTRY_COMPARE(looks, 2);
+    reported.clear();
+    watcher.reportDevices();
+    QCOMPARE(reported, (QStringList{"node", "mouse", "other"}));
+}
+
+void TestTesterWatcher::noticesAreKeptApart()
+{
+    FakeHidBackend backend;
+    backend.plug(FakeHidDevice::tester(QStringLiteral("node")), false);
+    backend.plug(FakeHidDevice::tester(QStringLiteral("other")), false);
+    TesterSession session(&backend);
+    TesterWatcher watcher(session);
+    int looks = 0;
+    watcher.setOnLook([&] { ++looks; });
+    const QList<HidDevice *> before = watcher.unhandledTesters();
+    QCOMPARE(pathsOf(before), (QStringList{"node", "other"}));
+
+    // Each result is said once, and one does not bring the other back.
+    QVERIFY(watcher.firstNotice(before.at(0), HoldResult::InUse));
+    QVERIFY(!watcher.firstNotice(before.at(0), HoldResult::InUse));
+    QVERIFY(watcher.firstNotice(before.at(0), HoldResult::NoPermission));
+    QVERIFY(!watcher.firstNotice(before.at(0), HoldResult::NoPermission));
+    QVERIFY(!watcher.firstNotice(before.at(0), HoldResult::InUse));
+    QVERIFY(watcher.firstNotice(before.at(1), HoldResult::InUse));
+
+    // A new plug-in starts afresh; the tester that stayed does not.
+    backend.unplug(QStringLiteral("node"));
+    backend.plug(FakeHidDevice::tester(QStringLiteral("node")));
+    QTRY_COMPARE(looks, 2);
+    const QList<HidDevice *> after = watcher.unhandledTesters();
+    QCOMPARE(pathsOf(after), (QStringList{"other", "node"}));
+    QVERIFY(!watcher.firstNotice(after.at(0), HoldResult::InUse));
+    QVERIFY(watcher.firstNotice(after.at(1), HoldResult::InUse));
+    QVERIFY(watcher.firstNotice(after.at(1), HoldResult::NoPermission));
+}
+
+void TestTesterWatcher::resultsWorthARetry()
+{
+    for (HoldResult result : {HoldResult::InUse, HoldResult::LockFailed})
+        QVERIFY(TesterWatcher::worthRetry(result));
+    for (HoldResult result : {HoldResult::Held, HoldResult::NoTester, HoldResult::NoSuchDevice,
+                              HoldResult::Several, HoldResult::NoPermission,
+                              HoldResult::ReportsTooShort, HoldResult::Gone, HoldResult::Failed})
+        QVERIFY(!TesterWatcher::worthRetry(result));
+}
+
 QTEST_GUILESS_MAIN(TestTesterWatcher)
 #include "tst_testerwatcher.moc"
